A PEM public key in the [Update] PublicKey setting only works while its line breaks are intact. Settings values are usually a single line, so a pasted PEM key often ends up with blanks, a written-out \n or \r, or nothing at all where the breaks were. Such a key is then rejected as unusable, although all of its data is still there, and the holder cannot verify updates with it. Please accept a PEM public key in those one-line forms too. Keys in normally wrapped PEM and in bare base64 must keep working as they do now.

The PEM branch of `publicKeyOf` is chosen as soon as the text contains "-----BEGIN" anywhere. The whole text then goes into a memory BIO and on to `PEM_read_bio_PUBKEY`. That reader works line by line: it wants the BEGIN marker on a line of its own, then the base64 lines, then the END marker on its own line. So the test that picks the branch is loose, while the reader behind it is strict about line layout.

That strictness fits a key file, but it fits a setting badly. The key comes from the [Update] PublicKey setting, and `Updater.cpp` passes it in as `m_settings.publicKey`. A value in a section like that is probably held on one line, so the layout the reader depends on is the first thing to get lost. The markers and the base64 survive, yet the reader finds no complete block and returns null, which `VerifyManifestSignature` has to treat as a bad key.

Take an Ed25519 key in PEM. Its body is 60 base64 characters ending in one "=". If both line breaks have turned into blanks, the text is the BEGIN marker, a blank, 60 characters, a blank and the END marker. Under the present code the first line the reader sees is the whole text, no END line ever follows, and the result is null. The same happens when the breaks have vanished completely, because everything is again on one line.

The layout carries no information here. A PEM public key is a DER structure in base64 between two fixed markers, so finding the markers and decoding what stands between them is enough. `base64` already drops CR, LF, blanks and tabs before decoding, which covers wrapped text as well as breaks that became blanks. I therefore add `pemBody`, which cuts out the text between the markers, decode that text with `base64`, and hand the bytes to `d2i_PUBKEY`, which parses exactly this DER form.

The written-out form needs one step more. Tools that squeeze a PEM file into one line often write each break as a backslash followed by n. `base64` does not drop a backslash, and the n is a valid base64 character, so removing just the backslash would leave a stray n in the data. `pemBody` has to drop both characters together. This is unambiguous, because a backslash never occurs in base64. I treat a backslash followed by r the same way, so that a CR LF pair written out also disappears.

With this, the one-line example comes out right. For the version with written-out breaks, the span between the markers is 64 characters: two for the first break, 60 of base64 and two for the last break. `pemBody` returns the 60. `EVP_DecodeBlock` counts padding as data and reports 45 bytes, and since the text ends in a single "=", one is cut. The remaining 44 bytes are the DER form of an Ed25519 public key, and `d2i_PUBKEY` turns them into an `EVP_PKEY`. The version with blanks has a span of 62 characters and reaches the same 60 once `base64` has dropped the blanks.

I considered putting the line breaks back and keeping `PEM_read_bio_PUBKEY`. That means finding the markers anyway, and then building a new text only so that the reader can take it apart again. Another option is to try the present reader first and fall back when it fails, but then wrapped and one-line keys would take different paths, and a fault in one of them could stay hidden for a long time. A single path for both is easier to test and to trust.

Moving to `d2i_PUBKEY` changes what the code depends on. It is declared in `openssl/x509.h`, so that header takes the place of `openssl/pem.h`. The BIO disappears along with the PEM reader, and `BioFree` has no purpose after that, so it goes too. The comments that describe the key handling, the dropped white space and the padding should mention PEM, since `base64` now serves that form as well.

Malformed text must still be turned down. If either marker is missing, `pemBody` returns nothing and the branch returns null. A block with another label, such as a certificate, has no "-----BEGIN PUBLIC KEY-----" marker and ends the same way. A character outside the base64 alphabet, for example from an escape other than the two I handle, makes `EVP_DecodeBlock` return a negative value, so `base64` returns nothing. Bytes that decode but are not a public key give a null from `d2i_PUBKEY`.

A PEM public key of another algorithm is a different case, because `d2i_PUBKEY` parses an RSA key without complaint, just as the PEM reader does. The decision about the key type therefore stays with `VerifyManifestSignature`, outside this branch. Text before the BEGIN marker or after the END marker is ignored, so a trailing written-out break does no harm.

Tests should take one Ed25519 key pair and verify the same signed manifest with the public key in several forms: wrapped PEM with LF, wrapped PEM with CR LF, one line with blanks, one line with nothing in place of the breaks, one line with written-out \n, and bare base64. All of these should succeed. A PEM key without its END marker and an RSA key in one-line PEM should both fail with the message about the key, not the one about the signature.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a manifest was signed with the holder's Ed25519 key, using OpenSSL. The key text
- * becomes an EVP_PKEY, the signature is brought to 64 raw bytes, and then the exact manifest bytes
- * are verified in one call. Each stage that fails sets its own error text and ends the check.
+ * becomes an EVP_PKEY, whether it is bare base64 or PEM with or without its line breaks. The
+ * signature is brought to 64 raw bytes, and then the exact manifest bytes are verified in one
+ * call. Each stage that fails sets its own error text and ends the check.
  */
 #include "UpdateSignature.h"
 
 #include "core/text/LineList.h"
 
 #include <openssl/evp.h>
-#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <optional>
@@ -26,17 +27,44 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-struct BioFree
+
+constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
+
+// The base64 between the markers of a PEM public key, wherever the markers stand in the text.
+// Nothing when one of them is missing. In a one-line setting the line breaks of the key may have
+// become blanks, a written-out \n or \r, or nothing at all. The written-out ones are dropped
+// here, and base64() drops the blanks.
+std::optional<std::string> pemBody(std::string_view text)
 {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
+    const auto begin = text.find(pemBegin);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(begin + pemBegin.size());
+    const auto end = text.find(pemEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, end);
+
+    std::string body;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Both characters must go: the letter alone would pass for base64. The backslash never
+        // occurs in base64, so no key data can be lost.
+        if (text[i] == '\\' && (next == 'n' || next == 'r'))
+            ++i;
+        else
+            body += text[i];
+    }
+    return body;
+}
 
 std::optional<std::string> base64(std::string_view text)
 {
     std::string clean;
     for (const char c : text) {
-        // Line breaks and blanks are dropped first, so wrapped text and a final newline are
-        // accepted.
+        // Line breaks and blanks are dropped first, so wrapped text, the body of a PEM key and a
+        // final newline are accepted.
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
             clean += c;
     }
@@ -49,7 +77,9 @@
     if (written < 0)
         return std::nullopt;
     // EVP_DecodeBlock writes three bytes for every four characters and counts padding as data. A
-    // 64-byte signature is 88 characters ending in "==": 66 bytes come back and 2 are cut.
+    // 64-byte signature is 88 characters ending in "==": 66 bytes come back and 2 are cut. The
+    // body of an Ed25519 key in PEM is 60 characters ending in "=": 45 bytes come back and 1 is
+    // cut.
     out.resize(static_cast<std::size_t>(written) - (clean.ends_with("==") ? 2 : clean.ends_with('=') ? 1 : 0));
     return out;
 }
@@ -59,8 +89,14 @@
 std::unique_ptr<EVP_PKEY, KeyFree> publicKeyOf(std::string_view text)
 {
     if (text.find("-----BEGIN") != std::string_view::npos) {
-        const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        // OpenSSL's PEM reader needs each marker on a line of its own, which a one-line setting
+        // can't offer. The body is the key's DER form in base64, so it is decoded directly.
+        const auto body = pemBody(text);
+        const auto der = body ? base64(*body) : std::nullopt;
+        if (!der)
+            return nullptr;
+        const auto* data = reinterpret_cast<const unsigned char*>(der->data());
+        return std::unique_ptr<EVP_PKEY, KeyFree>(d2i_PUBKEY(nullptr, &data, static_cast<long>(der->size())));
     }
     const auto raw = base64(text);
     if (!raw || raw->size() != 32)
